When a client sets up a talk track over its RTSP connection, the media driver is given the interleaved channels before the set-up request is ready. If the channel has no resource code, or the request cannot be created or encoded, the SETUP fails, yet the driver keeps the channels. For the back channel, it has also taken over reading the connection. A SETUP that fails in preparation should leave the driver and the connection's reading untouched, and should report the preparation error even if the driver would have refused too. A driver refusal must still prevent the request from going out.

ONS_Talk_SetupProc does two kinds of work. It prepares a request for "media", which is purely local, and over TCP it tells the driver which interleaved channels the track uses, which affects something outside the function. At present the driver call comes first. Whatever fails afterwards returns an error to the caller, but what the driver has been told stays in force.

The back channel is the serious case. When u32ChlType is 2, the present block calls DRV_SDCtl with DRV_SD_RTSP_INTER_LEAVE_SET and, once that returns 0, calls ONS_RTSP_ConnHandedOver. That function's declaration says the server stops reading the connection and takes its requests from the driver's text hook from then on. So a SETUP that is about to fail has already changed who reads the client's socket.

Only after that block does the function ask ONS_Talk_ResCode for the resource code, and a non-zero result ends the set-up. Creating the message can then fail with BP_E_NOMEM, and VMP_Encode_Req can fail with its own code. None of these three steps depends on the driver, so nothing forces them to come after it. The order is simply wrong for a step that is not undone.

Take a client over TCP that sets up the back channel on channels 4 and 5, for a camera channel whose mapping fails. Under the present lines, stBlk.au8Chl becomes {255, 255, 4, 5}, the driver accepts it, ONS_RTSP_ConnHandedOver runs for iCliFd, and only then does ONS_Talk_ResCode return an error. The session layer gets that error, but the driver is already the reader of a connection that has no talk. With the new order, ONS_Talk_ResCode fails first, and neither DRV_SDCtl nor ONS_RTSP_ConnHandedOver is called. The returned code is the same in both cases.

The audio track has a milder form of the same fault. With u32ChlType 1 and channels 2 and 3, the driver gets {255, 255, 2, 3} through DRV_SD_RTSP_TALK_OUT_SET, and the reading of the connection does not move. A later failure still leaves the driver with output channels for a track that was never set up. The same reordering covers both tracks, because they share one block.

One alternative is to keep the order and undo the driver call on each error return. I see only the two set controls used here and no matching clear, and ONS_RTSP_ConnHandedOver has no declared counterpart that gives the reading back. Undoing would therefore mean inventing driver behaviour. Doing everything local first needs no undo for those failures, and it is easier to check.

Another alternative is to tell the driver after the request has been sent. That would break a rule the present comment states: no request goes out if the driver refuses the channels. It would also let "media" start on the talk before the driver knows the channels. So the right position is between the two, after the request is filled in and immediately before ONS_RTSP_SendToMedia.

I move the block into a helper, SetInterleaved, in the file's unnamed namespace, instead of pasting some thirty lines into the end of the function. The helper returns 0 at once when u8Tcp is 0 or when u32ChlType is neither 1 nor 2, which is the exact negation of the present condition. The rest keeps its control codes, its 255 entries, its log texts and its BP_E_GENERAL result. ONS_RTSP_ConnHandedOver stays inside it, directly after the driver's acceptance, so that there is no gap in which both sides are meant to read the socket.

A driver refusal now happens when a request already exists. That is safe because the function's ONS_RTSP_REQ_GUARD_S frees the object's request on every way out of a sender, and an encoding failure already relies on it. Returning the helper's result before ONS_RTSP_SendToMedia means the request is freed and never sent, so the refusal rule holds as before.

One result does change. If the preparation and the driver would both fail, the caller gets BP_E_GENERAL from the driver step today, and will get the code of the preparation step afterwards. I think that is the better answer, since it names the first thing wrong with the set-up. UDP set-ups do not reach the driver under either order, and a successful TCP set-up still makes the driver call, then the hand-over for the back channel, then the send.

A failure inside ONS_RTSP_SendToMedia itself still comes after the driver has been told. I accept that, because the driver has to accept the channels before the request leaves, and I have no call to take them back. The comments should say this plainly: the one above the function describes the driver as coming first, which stops being true, and the introduction at the top of the file should mention when the driver is told. A remark at the encoding step also helps, since a later change could otherwise slip a new fallible step in after the helper.

A test should use a driver stub that counts DRV_SDCtl calls. With TCP, u32ChlType 2 and a channel whose mapping fails, it should expect the mapping's code, a count of 0 and a connection that the server still reads. The same set-up on a valid channel should record DRV_SD_RTSP_INTER_LEAVE_SET with {255, 255, 4, 5} before the request is sent. A stub that refuses the channels should give BP_E_GENERAL, with no request sent and no hand-over. Repeating the failing case with u32ChlType 1 pins down DRV_SD_RTSP_TALK_OUT_SET as well.

@@ -7,7 +7,9 @@
  * client asked for: the recorder's audio is sent on the audio track's, and
  * the back channel's are handed to the media driver, which from then on
  * reads the client's connection itself and gives the RTSP text it finds
- * back to this server.
+ * back to this server. The driver is told only when the set-up request is
+ * ready to be sent, so a set-up that fails before that leaves the
+ * connection as it was.
  */
 #include <arpa/inet.h>
 
@@ -41,6 +43,38 @@
 const char *G711Name(uint32_t u32Code)
 {
     return u32Code == 1 ? "PCMA" : u32Code == 2 ? "PCMU" : nullptr;
+}
+
+// Tells the driver the interleaved channels of the track being set up: the back channel is read
+// there, the recorder's audio is sent there. Nothing in this file takes the channels back, so the
+// caller must have done every step of its own that can fail. Over UDP there is nothing to tell.
+uint32_t SetInterleaved(const ONS_RTSP_SESSION_S *pstSession)
+{
+    if (pstSession->u8Tcp == 0 || (pstSession->u32ChlType != 1 && pstSession->u32ChlType != 2))
+        return 0;
+    DRV_SD_RTSP_INTERLEAVE_S stBlk{};
+    stBlk.s32Fd = pstSession->iCliFd;
+    // The first two entries are filled with 255 and the client's pair goes into the last two.
+    // A client that asked for channels 4 and 5 gives {255, 255, 4, 5}.
+    stBlk.au8Chl[0] = 255;
+    stBlk.au8Chl[1] = 255;
+    stBlk.au8Chl[2] = static_cast<uint8_t>(pstSession->aulInterleaved[0]);
+    stBlk.au8Chl[3] = static_cast<uint8_t>(pstSession->aulInterleaved[1]);
+    const bool bBack = pstSession->u32ChlType == 2;
+    const uint32_t u32Ret =
+        DRV_SDCtl(bBack ? DRV_SD_RTSP_INTER_LEAVE_SET : DRV_SD_RTSP_TALK_OUT_SET, &stBlk, sizeof(stBlk));
+    if (u32Ret != 0) {
+        ONS_LOG(BP_LOG_ERROR, u32Ret, "%s",
+                bBack ? "Failed to set DRV_SD_RTSP_INTER_LEAVE_SET" : "Failed to set DRV_SD_RTSP_TALK_OUT_SET");
+        ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set Interleaved.");
+        return BP_E_GENERAL;
+    }
+    // Only the back channel moves the reading of the connection to the driver, and only after
+    // the driver has accepted the channels. Setting up the audio track leaves the reading
+    // where it was.
+    if (bBack)
+        ONS_RTSP_ConnHandedOver(pstSession->iCliFd);
+    return 0;
 }
 
 } // namespace
@@ -225,36 +259,11 @@
     return u32Ret;
 }
 
-// Runs once for the track being set up. Over TCP the driver learns the channels first and the
-// request to "media" follows, so no request goes out if the driver refuses them.
+// Runs once for the track being set up. The request to "media" is made ready first. Over TCP the
+// driver then learns the channels, and the request is sent last, so no request goes out if the
+// driver refuses them and the driver is not told of a set-up that could not be prepared.
 uint32_t ONS_Talk_SetupProc(ONS_RTSP_SESSION_S *pstSession)
 {
-    if (pstSession->u8Tcp != 0 && (pstSession->u32ChlType == 1 || pstSession->u32ChlType == 2)) {
-        /* Each track on the channels the client asked for: the back channel
-         * is read there, the recorder's audio is sent there. */
-        DRV_SD_RTSP_INTERLEAVE_S stBlk{};
-        stBlk.s32Fd = pstSession->iCliFd;
-        // The first two entries are filled with 255 and the client's pair goes into the last two.
-        // A client that asked for channels 4 and 5 gives {255, 255, 4, 5}.
-        stBlk.au8Chl[0] = 255;
-        stBlk.au8Chl[1] = 255;
-        stBlk.au8Chl[2] = static_cast<uint8_t>(pstSession->aulInterleaved[0]);
-        stBlk.au8Chl[3] = static_cast<uint8_t>(pstSession->aulInterleaved[1]);
-        const bool bBack = pstSession->u32ChlType == 2;
-        const uint32_t u32Ret =
-            DRV_SDCtl(bBack ? DRV_SD_RTSP_INTER_LEAVE_SET : DRV_SD_RTSP_TALK_OUT_SET, &stBlk, sizeof(stBlk));
-        if (u32Ret != 0) {
-            ONS_LOG(BP_LOG_ERROR, u32Ret, "%s",
-                    bBack ? "Failed to set DRV_SD_RTSP_INTER_LEAVE_SET" : "Failed to set DRV_SD_RTSP_TALK_OUT_SET");
-            ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set Interleaved.");
-            return BP_E_GENERAL;
-        }
-        // Only the back channel moves the reading of the connection to the driver, and only after
-        // the driver has accepted the channels. Setting up the audio track leaves the reading
-        // where it was.
-        if (bBack)
-            ONS_RTSP_ConnHandedOver(pstSession->iCliFd);
-    }
     VMP_RES_CODE_S stCode{};
     uint32_t u32Ret = ONS_Talk_ResCode(pstSession->u16ChlId, pstSession->u32ChlType, &stCode);
     if (u32Ret != 0)
@@ -267,7 +276,8 @@
         return BP_E_NOMEM;
     }
     // The request is encoded before its values are written through Body(). The other requests in
-    // this file keep the same order.
+    // this file keep the same order. This is the last step that can fail before the driver is
+    // told the channels; a new one belongs above SetInterleaved as well.
     u32Ret = VMP_Encode_Req(pstObj.get());
     if (u32Ret != 0) {
         ONS_LOG(BP_LOG_ERROR, u32Ret, "VMP_Encode_Req fail.");
@@ -290,6 +300,10 @@
     // This is the handle that ONS_Talk_SetupResponse stored from an earlier set-up, so the request
     // for a second track names the talk opened for the first.
     pstObj->stHandle.Body()->u32Value = pstSession->u32TalkHandle;
+    // The request is complete. If the driver refuses the channels, the guard frees it unsent.
+    u32Ret = SetInterleaved(pstSession);
+    if (u32Ret != 0)
+        return u32Ret;
     u32Ret = ONS_RTSP_SendToMedia(pstObj.get(), VMP_MSG_UPONVIF_SETUP_TALK, pstObj->stUserLog.Body(), pstSession, true);
     if (u32Ret == 0)
         ONS_LOG(BP_LOG_DETAIL, 0, "ons : send setup talk (%u)", pstSession->u32ChlType);
